With SHARE or a multitasker loaded, a caller log that the bulletin board holds open in one of DOS's sharing modes cannot be opened for reading, even when the board lets other programs read it. The run then fails with a sharing violation. Such a log should open, and reading it should not shut the board out. Files that open today must still open, and genuine refusals must keep their error numbers.

openForReading passes 0 to dos::open as its mode. The low bits of that value ask for read access, and the zero sharing bits select compatibility mode. SHARE treats compatibility mode as a claim on the file that does not mix with the sharing modes. If a board has its log open for writing as "deny none", a compatibility open from another program is refused, although the board has explicitly allowed other readers. The reverse also hurts: while this program holds the log in compatibility mode, SHARE can refuse a board that wants to open it for writing in a sharing mode.

The fitting request is read access with "deny none", which is mode 0x40. It says that this program only reads and minds nobody else's access. I cannot simply replace 0 with 0x40, because the refusal works in both directions. A file that another program has open for writing in compatibility mode accepts a second compatibility open on the same machine, but refuses 0x40. Those files open today, so a refused 0x40 has to be followed by the present mode 0. I try 0x40 first rather than second, because a successful mode 0 would still keep a board with sharing modes out while we read.

The second attempt should happen only where the sharing mode can be the reason for the refusal. DOS may report this as 32, or as the more general 5. A system or network driver that does not know the sharing bits may answer 1 or 12. A missing file gives 2 and returns at once, and so does a drive that is not ready, so the critical-error handler does not have to run a second time for an empty drive. The error must pass through dosError before I compare it, because a refusal that arrives through that handler shows up as 83 and only the extended error says 32. Since the helper already translates both results, openForReading returns its error directly.

Take a board that holds the log for writing as "deny none" under SHARE. At present, mode 0 is refused, typically as 83, dosError turns that into 32, and openForReading returns 32. With the new lines, the open with 0x40 succeeds and the handle goes on to the device check. If the board denies reading instead, 0x40 fails, mode 0 fails too, and the caller gets the translated error of the mode 0 open, which is the number it gets now. Without SHARE, DOS does not enforce the sharing bits, so the first open normally suffices.

A test under SHARE should hold a file open in "deny none", in compatibility mode and in "deny all", and expect success, success and a refusal. It should also check that a missing file still gives 2. One consequence needs a check: the log can now grow while it is being read. The program already has waitForWriter for a program in the middle of appending, so its reading code is probably prepared for that.

@@ -30,6 +30,30 @@
 // not ready, write protected ...) is what the sysop needs to see.
 int dosError(int error) {
   return error == dos::kFailOnCriticalError ? dos::extendedError() : error;
+}
+
+// How a file is opened to read. With SHARE, "deny none" gets at a log the
+// board holds open in a sharing mode and leaves the board free to write it;
+// compatibility mode, which SHARE keeps apart from those, gets at one held
+// by a program that knows no sharing modes. Without SHARE they are the same.
+constexpr std::uint8_t kReadDenyNone = 0x40;
+constexpr std::uint8_t kReadCompatible = 0x00;
+constexpr int kInvalidAccessMode = 12;
+constexpr int kSharingViolation = 32;
+
+// Whether an open may have failed for its sharing mode alone: SHARE says 32
+// or just 5, a system that does not know the mode 1 or 12.
+bool mayRefuseSharingMode(int error) {
+  return error == kSharingViolation || error == dos::kAccessDenied ||
+         error == dos::kInvalidFunction || error == kInvalidAccessMode;
+}
+
+// Gives the error as dosError does. Where both modes fail, it is the one of
+// compatibility mode.
+int openToRead(const std::string& path, std::uint16_t* handle) {
+  int error = dosError(dos::open(path.c_str(), kReadDenyNone, handle));
+  if (!mayRefuseSharingMode(error)) return error;
+  return dosError(dos::open(path.c_str(), kReadCompatible, handle));
 }
 
 // The files open, each with a hash of the full name DOS resolves its path
@@ -87,7 +111,7 @@
  public:
   int openForReading(const std::string& path, FileHandle* file) override {
     std::uint16_t handle = 0;
-    if (int error = dos::open(path.c_str(), 0, &handle); error != 0) return dosError(error);
+    if (int error = openToRead(path, &handle); error != 0) return error;
     // A device (CON, NUL, AUX ...) is no caller log.
     std::uint16_t info = 0;
     if (dos::deviceInfo(handle, &info) == 0 && (info & kDevice) != 0) {
